The parser refuses T-SQL's quantified comparisons. `a = ANY (SELECT b FROM t)` and `a <> ALL (SELECT b FROM t)` end in a syntax error, although the server accepts both and they mean the same as `IN` and `NOT IN`. Please accept `= ANY`, `= SOME`, `<> ALL` and `!= ALL` before a subquery, with the results of `IN` and `NOT IN`. Other operators with a quantified subquery should be refused as unsupported, naming the operator and the word, rather than as bad syntax. `ANY` or `SOME` before a subquery in any other position should be the word the syntax error names.

When `predicate` meets a comparison operator, it consumes the operator and builds an `Expr::Compare` whose right side is `chain(2)`, an arithmetic expression. Nothing at that point considers that the right side may start with a quantifier. ANY, SOME and ALL therefore travel down to `operand` as ordinary words, and the query behind them is never read as a query.

What happens there depends on the word. For `a = ANY (SELECT b FROM t)`, ANY is a bare word followed by "(", so `operand` takes it for a function call. The call's first argument would then begin with SELECT, which cannot start an operand, and the user gets error 102, "Incorrect syntax near 'SELECT'." For `a <> ALL (SELECT b FROM t)`, ALL is a reserved word, so the reserved-word check fails at once and the error names ALL. Both statements are valid T-SQL, and the messages suggest otherwise.

The statement tree has no kind for a quantified comparison, but two families do not need one. `a = ANY (query)` is true when some row equals `a`, false when no row can, and unknown when only a NULL stands in the way, which is exactly the definition of `a IN (query)`. `a <> ALL (query)` is `a NOT IN (query)` by the same argument. Both equivalences also hold for an empty result, where the first is false and the second is true. An `Expr::In` node with `query` set and `negated` chosen by the quantifier expresses them completely, and the binder should need nothing new because it already receives such nodes from IN.

The remaining pairs, such as `> ALL`, `< ANY` or `= ALL`, have no equal node. A rewrite to a comparison with MIN or MAX looks tempting, but it gives unknown instead of true or false over an empty result, and it treats NULL rows differently. Under a NOT those differences change which rows come back. I prefer to refuse these pairs with `unsupported`, which says honestly that the sandbox lacks the feature. `a > ALL (SELECT b FROM t)` currently gives 102 near 'ALL'. It will give 40000, "The sandbox does not support the comparison > ALL with a subquery."

Recognising the quantifier needs care, because ANY and SOME are not reserved here. Adding them to `kWords` would match the server, but it would also refuse a column or alias called `some` that the parser accepts today. Instead, `quantifierAhead` looks at three tokens: the word, a "(" and then SELECT or WITH. It first checks that more than two tokens remain, so it never reads past the end. `a = some` still compares with a column, and `a = any(b)` still reads as a call. A bracketed `[any]` is a quoted name, which `Token::is` never matches.

The header explains that `predicate` lies on the recursion path of each parenthesis, and that rarely needed reading is kept out of its frame so that the nesting limit is reached well before the stack runs out. The new work therefore goes into a separate `quantified` function marked `noinline`, like `membership`. It is a static function that uses only the public interface of `Parser`, because a new member would have to be declared in the header. `predicate` itself gains just one test after it has consumed the operator.

The new node also needs a token. `membership` gives an In node the word IN, and code that works on the tree may use that token in a message. I build a `Token::Word` holding "in" with the operator's line, in the same way that CURRENT_TIMESTAMP already becomes a `getdate` call. With that, `a = ANY (SELECT b FROM t)` yields an In node with `a` as its only argument, the subquery in `query` and `negated` false. `a <> ALL (SELECT b FROM t)` yields the same node with `negated` true.

There remains a quantifier in the wrong place, such as `ANY (SELECT b FROM t) = a` or `a = 1 + ANY (SELECT b FROM t)`. Neither is valid, and today the error points at SELECT, although the misplaced word is ANY. With the same lookahead in `operand`, the failure happens while ANY is still the current token, so the message becomes "Incorrect syntax near 'ANY'." This agrees with how ALL is already reported. The number stays 102.

The surrounding grammar should need no change. A leading NOT wraps the finished predicate, so `NOT a = ANY (...)` becomes a Not around the In node. Only one comparison is read, so anything after the closing parenthesis is left to the caller, just as it is after an IN list.

Tests should compare `= ANY` and `= SOME` with IN, and `<> ALL` and `!= ALL` with NOT IN, over a subquery with matches, one with a NULL and an empty one. They should also pin the 40000 message for `> ALL` and for `<> ANY`, since the latter is easily mistaken for NOT IN. Finally, they should check the misplaced ANY and a column named `some` on the right of a comparison, which has to keep working.

@@ -11,7 +11,8 @@
 namespace sandbox {
 
 // Besides this list, every word that startsStatement accepts counts as reserved, so such a word
-// cannot be a bare name or alias.
+// cannot be a bare name or alias. ANY and SOME are left out: they are quantifiers only before a
+// subquery (see quantifierAhead), and names elsewhere.
 bool isReservedWord(const Token& t) {
     static const char* const kWords[] = {
         "from",    "where", "group",  "having", "order",    "union", "except", "intersect",
@@ -22,6 +23,19 @@
         "by",      "with",  "values", "top",    "percent",  "ties",  "apply"};
     return startsStatement(t) ||
            std::ranges::any_of(kWords, [&](const char* w) { return t.is(w); });
+}
+
+// The words that compare a value with all the rows of a subquery; ANY and SOME mean the same.
+static bool isQuantifier(const Token& t) {
+    return t.is("any") || t.is("some") || t.is("all");
+}
+
+// Whether a quantifier and its subquery come next: the word, "(" and the query's first word. A
+// column named some, or a call any(x), is no quantifier.
+static bool quantifierAhead(const Parser& p) {
+    const TokenIt t = p.position();
+    return p.end() - t > 2 && isQuantifier(*t) && (t + 1)->isSymbol("(") &&
+           ((t + 2)->is("select") || (t + 2)->is("with"));
 }
 
 // The nesting a statement may reach (each parenthesis counts about three): deeper is the
@@ -142,6 +156,24 @@
     return predicate();
 }
 
+// The comparison of left with a quantified subquery: op is read, the quantifier is at hand.
+// = ANY is IN and <> ALL is NOT IN, with NULLs and empty results too, so both become the node that
+// membership makes. The other pairs have no equal in the tree and are refused. Like membership,
+// this stays out of predicate's frame.
+[[gnu::noinline]] static ExprPtr quantified(Parser& p, const Token& op, ExprPtr left) {
+    const bool all = p.is("all");
+    const bool asIn = all ? op.isSymbol("<>") || op.isSymbol("!=") : op.isSymbol("=");
+    const std::string word = p.takeAny();
+    if (!asIn) throw unsupported("the comparison " + op.text + " " + word + " with a subquery");
+    // The node's token is the word IN, as if the statement had said so.
+    auto e = makeExpr(Expr::In, Token{Token::Word, "in", false, op.line}, std::move(left));
+    e->negated = all;
+    p.expectSymbol("(");
+    e->query = p.query();
+    p.expectSymbol(")");
+    return e;
+}
+
 ExprPtr Parser::predicate() {
     static const std::string_view kComparisons[] = {"=",  "<>", "!=", "<", ">",
                                                     "<=", ">=", "!<", "!>"};
@@ -149,6 +181,7 @@
     ExprPtr left = chain(2);
     if (std::ranges::any_of(kComparisons, [&](std::string_view op) { return isSymbol(op); })) {
         const Token& op = *p_++;
+        if (quantifierAhead(*this)) return quantified(*this, op, std::move(left));
         return makeExpr(Expr::Compare, op, std::move(left), chain(2));
     }
     if (take("is")) {
@@ -245,6 +278,9 @@
             return makeExpr(Expr::Call, Token{Token::Word, "getdate", false, (p_++)->line});
         // LEFT and RIGHT are reserved but still allowed through, so LEFT(s, 2) reads as a call.
         if (isReservedWord(t) && !(t.is("left") || t.is("right"))) fail();
+        // predicate takes a quantifier right after a comparison; anywhere else the error names
+        // ANY or SOME itself, as it does the reserved ALL.
+        if (quantifierAhead(*this)) fail();
         [[fallthrough]];
     case Token::QuotedName: {
         // Only a bare word followed by "(" is a call; a quoted name is always read as a name.
